Extend the preview scheduler target tests to the case where the finder tab has a window that can be captured. Today no test here lets a finder card receive a frame, or moves from one capturing tab to another with the same target list. Both should be pinned down, including a switch during a running capture, so that previews cannot silently follow the wrong tab.

The scheduler accepts one target list for all tabs but captures only for the selected one. The present lines touch this rule with a single expectation, that application card 1 stays at "none" because cards of another tab are not scheduled. That is a negative check. It would also hold if the finder tab never captured anything, so I want a positive counterpart in which the finder card really gets its frame while the application card, which also has a window, stays untouched.

The first case presents the finder tab and passes appTarget(1, 5) together with finderTarget(9, 6). As things stand, no check here says what this list should give. With the new case, finder card 9 must read "frame 6 @gen 3" and application card 1 must read "none". The card states alone are not enough, though: a scheduler that captured window 5 as well and then discarded the result could show the same states. So I also compare the identities in the single request with a vector holding only windowIdentity(6).

The second case is about moving between two tabs that both capture. The same list is given once, the capturer holds its first request, and the selection then changes to the application tab, followed by reschedule(false, false). Passing false as the first argument empties the states, so card 9 must go from "loading" to "none" and card 1 from nothing to "loading". After the gate opens, card 1 must show "frame 5 @gen 5", and card 9 must still be "none". The generation follows from the scheduler's rule that each cancellation and each new pass takes one step: presenting without targets takes it to 1, the list to 3, and the switch to 5.

I considered letting the first pass finish before switching, which is simpler. Holding it is the more useful variant, because a late result for window 6 is exactly what could bring back a card of the tab that the user has left. Checking that the first request never returned shows that it was cancelled while it waited, and the identities of the second request show that the targets of the application tab survived from the first updateTargets call. I use the clearing form of reschedule on purpose. Whether a preserving switch keeps the frames of the other tab is a separate question, and I do not want to settle it in passing.

I give the two cards different windows, 5 and 6. If both claimed one window, the test would also depend on whether claims are counted per tab or over the whole list, which is again a different rule. Nothing in the scheduler or the fixture has to change, since finderTarget already accepts a window number and the capturer already offers holding and release. The new cases are plain TEST_F bodies because their steps differ too much to share a parameter table.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(capturer->requests.empty());
     EXPECT_EQ(stateOf(OverviewPreviewCardID::finder(9)), "identity: 未建立经过核验的 WindowServer 窗口身份");
     EXPECT_EQ(stateOf(appCard(1)), "none") << "cards of another tab are not scheduled";
+}
+
+TEST_F(PreviewSchedulerTargets, TheFinderTabCapturesItsOwnWindowAndNoApplicationWindow)
+{
+    present(OverviewCategory::finder);
+    // Both cards have a window, so only the selected tab decides which one is captured.
+    scheduler->updateTargets({appTarget(1, 5), finderTarget(9, 6)}, false);
+    loop.runUntilIdle();
+
+    EXPECT_EQ(stateOf(OverviewPreviewCardID::finder(9)), "frame 6 @gen 3");
+    EXPECT_EQ(stateOf(appCard(1)), "none");
+    ASSERT_EQ(capturer->requests.size(), 1u);
+    EXPECT_EQ(capturer->requests[0]->identities, std::vector{windowIdentity(6)});
 }
 
 TEST_F(PreviewSchedulerTargets, AnEmptyListEmptiesEverythingAndStartsNoPass)
@@ -193,6 +206,30 @@
     EXPECT_EQ(scheduler->targetsByCategory().at(OverviewCategory::application), std::vector{appTarget(1, 5)});
 }
 
+TEST_F(PreviewSchedulerTargets, SwitchingTabsDuringAPassCapturesTheOtherTabFromTheSameList)
+{
+    capturer->holding = true;
+    present(OverviewCategory::finder);
+    scheduler->updateTargets({appTarget(1, 5), finderTarget(9, 6)}, false);
+    loop.runUntilIdle();
+    ASSERT_EQ(stateOf(OverviewPreviewCardID::finder(9)), "loading");
+
+    scheduler->setSelectedCategory(OverviewCategory::application);
+    scheduler->reschedule(false, false);
+    loop.runUntilIdle();
+
+    EXPECT_EQ(stateOf(OverviewPreviewCardID::finder(9)), "none");
+    EXPECT_EQ(stateOf(appCard(1)), "loading");
+    ASSERT_EQ(capturer->requests.size(), 2u);
+    EXPECT_EQ(capturer->requests[1]->identities, std::vector{windowIdentity(5)});
+    // The open gate lets the second pass finish; the finder card must not come back with it.
+    capturer->release.open();
+    loop.runUntilIdle();
+    EXPECT_FALSE(capturer->requests[0]->returned) << "the finder request was cancelled while it waited";
+    EXPECT_EQ(stateOf(OverviewPreviewCardID::finder(9)), "none");
+    EXPECT_EQ(stateOf(appCard(1)), "frame 5 @gen 5");
+}
+
 struct QuietTabCase {
     const char* name;
     // Empty means that no tab is selected.
